Which request field a value lands in depends on key tables and on numeric positions written by hand elsewhere, and only comments keep the two in step. If someone reorders `routes` and `excluded_routes` in one place, the helper still builds and quietly swaps the two lists. We want the build to refuse a request key table, or the table of `op` names, that is out of order, too short or repeats a name, and the decoding code to refer to fields by name. Requests accepted, error texts and responses must stay exactly as they are.

The decoding code depends on several orderings that nothing checks. `Tag` and `kTags` are two separate lists, and the comment above them says they must match because a `kTags` index is cast straight to `Tag`. The scope, params and start tables have the same arrangement: a list of keys in one place, and code in another place that receives a position and has to know which key it stands for.

The params reader shows the weakness best. It switches on the literals 0 to 7 and lets `default` take whatever remains, which its comment explains is index 8, `excluded_routes`. To check that `case 7` really is `routes`, I have to count through `kParamsFields`. If a tenth key were appended to the table without a new case, its value would go into `p.excluded_routes` through the `default` label, with no complaint from the compiler.

How much a mistake hurts depends on the types of the two fields. If `prefix_len` and `mtu` changed places in the table only, a request with `"mtu": 1400` would arrive as field 3, go through `u8_from` and fail, so somebody would notice quickly. If `routes` and `excluded_routes` changed places in the table only, both would still be read by `texts_from`. A request with `"routes": ["10.0.0.0/8"]` would then succeed with that network stored in `p.excluded_routes`. The three scope flags carry the same risk, since all of them are booleans picked from a `slots` array by position.

None of this is wrong today: the tables and the code agree. What I want is for the agreement to be checked at build time, because every fact involved is already a compile-time constant. The helper's behaviour at run time should not move at all, and that also keeps the wire format out of the discussion.

I put each wire name in a row next to the enumerator that stands for its position, using a small `Row` template. A `consteval` function, `lines_up`, walks such a table and answers whether row `i` holds the enumerator of value `i`. A `static_assert` next to each table turns a false answer into a build error that names the table. The code that receives a position casts it to the enumeration and switches on names such as `ParamsField::mtu`.

Order alone is not enough, so `lines_up` checks two more things. It takes the last enumerator and requires its value plus one to equal the number of rows, which catches a row dropped from the end. It also compares names pairwise, because the likely slip in a paired table is to copy a row, change the enumerator and forget the string. Two rows that both say `"routes"` would pass an order check, but they fail this one. The pairwise loop is quadratic, which does not matter for nine rows evaluated by the compiler.

The tag table gets one extra assertion: its row count must equal `std::variant_size_v<HelperRequest>`. Each `op` corresponds to one alternative of that variant, so adding a request type without naming it in the table stops the build. I do not compare the order of the alternatives with the order of the tags, since `build` returns each request type explicitly and does not depend on it.

The JSON library takes record keys as a span of `json::Field` and enumeration names as a span of `std::string_view`, so the rows cannot be handed over directly. `values_of` copies the second column into a `std::array` at compile time, and both span types accept that array implicitly. `kTags`, `kScopeFields`, `kParamsFields` and `kStartFields` therefore keep their names and their contents in the same order, and the `json::Record` constants that use the field tables need no change. The row stores a whole `json::Field` and not just its key, so a field that is not required could still be declared in the same table.

I considered storing a reader function in each row, so that a key and its handling could not be separated at all. That would replace the switches with a function pointer or a captureless lambda per field, and the `session_token` case, which does more than a plain `store`, would become an awkward special entry. Keeping the switches and giving their labels names is a smaller step and stays readable. I also considered assertions such as "key 4 equals `mtu`" beside the existing arrays, but they would spell every name a second time and keep the literal numbers.

Sorting the rows by enumerator inside `values_of` would be possible as well, and then their written order would not matter. I prefer to refuse a misordered table. The order is also visible to clients: the array form of a request reads fields in table order, and an unknown `op` produces a message that lists the names in that order. Somebody who reorders the rows should have to reorder the enumeration too, and so see that the order means something.

The switches lose their `default` labels. Every enumerator gets a case, the last one breaks out, and its `store` follows the switch, so each lambda still returns on every path without a made-up error for an impossible position. With no `default` present, a compiler that warns about unhandled enumerators can point at the switch when one is added. Whether the build turns that warning on still has to be checked, so I count it as a help and not as the guarantee. In `build`, the tags without fields are listed by name for the same reason, and they still break out to the shared check on an array form with surplus elements.

One gap remains. If somebody appends an enumerator to a field enumeration but leaves both the table and the last enumerator named in the assertion alone, `lines_up` still passes, and only the switch warning can reveal it. A trailing count enumerator would close that gap, but it would need a meaningless case in every switch. I accept the limit, because the new key would simply not be read, and no existing field would receive a wrong value.

Two inputs show that behaviour stays put. For a params object containing `"mtu": 1400`, the key is at position 4. The present code takes `case 4` and stores 1400 through `u16_from`, and the new code casts 4 to `ParamsField::mtu` and makes the same call. For a scope in array form, `[true, false, true]`, positions 0, 1 and 2 set `system_tunnel` to true, `kill_switch` to false and `system_dns` to true, both through the `slots` array and through the named cases.

The ordering guarantee is tested by the build itself, so no run-time case can exercise a rejected table. What is worth pinning in the request tests is the pairing that the assertions cannot see, namely that each case stores into the member it names. A `start_tunnel` request with a different value in each of the nine params, sent once in object form and once in array form, would cover that. Three scope requests with one flag set in each would do the same for the booleans. All of these should pass before the change as well as after it.

@@ -11,10 +11,52 @@
 namespace veltro::helper {
 namespace {
 
-// The order must match kTags, since read_tag casts a kTags index straight to Tag.
+// One row of a wire table: a name or a record key beside the enumerator that stands for its index.
+template <typename E, typename T>
+struct Row {
+  E id;
+  T value;
+};
+
+consteval std::string_view wire_name(std::string_view name) { return name; }
+consteval std::string_view wire_name(const json::Field& field) { return field.key; }
+
+// True when row i carries the enumerator of value i, `last` is the enumerator of the final row and
+// no two rows share a name. An index into a table that passes may be cast straight to E.
+template <typename E, typename T, std::size_t N>
+consteval bool lines_up(const Row<E, T> (&rows)[N], E last) {
+  if (static_cast<std::size_t>(last) + 1 != N) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].id) != i) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (wire_name(rows[j].value) == wire_name(rows[i].value)) return false;
+    }
+  }
+  return true;
+}
+
+// The names or keys of a table alone, in row order, as the JSON readers take them.
+template <typename E, typename T, std::size_t N>
+consteval std::array<T, N> values_of(const Row<E, T> (&rows)[N]) {
+  std::array<T, N> values{};
+  for (std::size_t i = 0; i < N; ++i) values[i] = rows[i].value;
+  return values;
+}
+
+// read_tag casts a kTags index straight to Tag.
 enum class Tag { ping, authorize, deauthorize, start_tunnel, stop_tunnel, query_status };
-constexpr std::string_view kTags[] = {"ping",         "authorize",   "deauthorize",
-                                      "start_tunnel", "stop_tunnel", "query_status"};
+constexpr Row<Tag, std::string_view> kTagRows[] = {
+    {Tag::ping, "ping"},
+    {Tag::authorize, "authorize"},
+    {Tag::deauthorize, "deauthorize"},
+    {Tag::start_tunnel, "start_tunnel"},
+    {Tag::stop_tunnel, "stop_tunnel"},
+    {Tag::query_status, "query_status"},
+};
+static_assert(lines_up(kTagRows, Tag::query_status), "kTagRows does not follow Tag");
+static_assert(std::size(kTagRows) == std::variant_size_v<HelperRequest>,
+              "kTagRows must name every HelperRequest alternative");
+constexpr auto kTags = values_of(kTagRows);
 
 // Wipes the texts of a read value, keys included: a request's values may hold the session token.
 void wipe_strings(json::Value& value) {
@@ -142,17 +184,29 @@
   return {};
 }
 
-constexpr json::Field kScopeFields[] = {{"system_tunnel"}, {"kill_switch"}, {"system_dns"}};
+enum class ScopeField { system_tunnel, kill_switch, system_dns };
+constexpr Row<ScopeField, json::Field> kScopeRows[] = {
+    {ScopeField::system_tunnel, {"system_tunnel"}},
+    {ScopeField::kill_switch, {"kill_switch"}},
+    {ScopeField::system_dns, {"system_dns"}},
+};
+static_assert(lines_up(kScopeRows, ScopeField::system_dns), "kScopeRows does not follow ScopeField");
+constexpr auto kScopeFields = values_of(kScopeRows);
 constexpr json::Record kScopeRecord{"struct PrivilegeScope",
                                     "struct PrivilegeScope with 3 elements", kScopeFields};
 
 Result<PrivilegeScope> scope_from(const json::Value& value) {
   PrivilegeScope scope;
   auto fields = [&](const json::Value& v, std::size_t field) -> Result<void> {
-    // The slot order matches kScopeFields: field index 0 is system_tunnel, 1 is kill_switch and 2
-    // is system_dns.
-    bool* slots[] = {&scope.system_tunnel, &scope.kill_switch, &scope.system_dns};
-    return store(*slots[field], json::bool_from(v));
+    switch (static_cast<ScopeField>(field)) {
+      case ScopeField::system_tunnel:
+        return store(scope.system_tunnel, json::bool_from(v));
+      case ScopeField::kill_switch:
+        return store(scope.kill_switch, json::bool_from(v));
+      case ScopeField::system_dns:
+        break;
+    }
+    return store(scope.system_dns, json::bool_from(v));
   };
   if (auto ok = json::record_from(value, kScopeRecord, fields); !ok) {
     return std::unexpected(std::move(ok.error()));
@@ -164,19 +218,40 @@
   return json::list_from(value, [](const json::Value& v) { return json::string_from(v); });
 }
 
-constexpr json::Field kParamsFields[] = {{"session_token"},  {"assigned_ip"}, {"gateway_ip"},
-                                         {"prefix_len"},     {"mtu"},         {"dns_servers"},
-                                         {"search_domains"}, {"routes"},      {"excluded_routes"}};
+enum class ParamsField {
+  session_token,
+  assigned_ip,
+  gateway_ip,
+  prefix_len,
+  mtu,
+  dns_servers,
+  search_domains,
+  routes,
+  excluded_routes
+};
+constexpr Row<ParamsField, json::Field> kParamsRows[] = {
+    {ParamsField::session_token, {"session_token"}},
+    {ParamsField::assigned_ip, {"assigned_ip"}},
+    {ParamsField::gateway_ip, {"gateway_ip"}},
+    {ParamsField::prefix_len, {"prefix_len"}},
+    {ParamsField::mtu, {"mtu"}},
+    {ParamsField::dns_servers, {"dns_servers"}},
+    {ParamsField::search_domains, {"search_domains"}},
+    {ParamsField::routes, {"routes"}},
+    {ParamsField::excluded_routes, {"excluded_routes"}},
+};
+static_assert(lines_up(kParamsRows, ParamsField::excluded_routes),
+              "kParamsRows does not follow ParamsField");
+constexpr auto kParamsFields = values_of(kParamsRows);
 constexpr json::Record kParamsRecord{"struct TunnelParams", "struct TunnelParams with 9 elements",
                                      kParamsFields};
 
 Result<TunnelParams> params_from(const json::Value& value) {
   TunnelParams p;
   auto fields = [&](const json::Value& v, std::size_t field) -> Result<void> {
-    // Case numbers are indexes into kParamsFields and must stay in that order; default takes index
-    // 8, excluded_routes.
-    switch (field) {
-      case 0: {
+    // No default label, so that the compiler can point here when a field has no case.
+    switch (static_cast<ParamsField>(field)) {
+      case ParamsField::session_token: {
         auto token = json::string_from(v);
         if (!token) return std::unexpected(std::move(token.error()));
         // The token is copied into SessionToken first; only then is the temporary string wiped.
@@ -184,25 +259,26 @@
         secure_zero(token->data(), token->capacity());  // the copy, short tokens included
         return {};
       }
-      case 1:
+      case ParamsField::assigned_ip:
         return store(p.assigned_ip, json::string_from(v));
-      case 2:
+      case ParamsField::gateway_ip:
         return store(p.gateway_ip, json::string_from(v));
-      case 3:
+      case ParamsField::prefix_len:
         // prefix_len goes through u8_from and mtu through u16_from, so values outside those ranges
         // fail there.
         return store(p.prefix_len, json::u8_from(v));
-      case 4:
+      case ParamsField::mtu:
         return store(p.mtu, json::u16_from(v));
-      case 5:
+      case ParamsField::dns_servers:
         return store(p.dns_servers, texts_from(v));
-      case 6:
+      case ParamsField::search_domains:
         return store(p.search_domains, texts_from(v));
-      case 7:
+      case ParamsField::routes:
         return store(p.routes, texts_from(v));
-      default:
-        return store(p.excluded_routes, texts_from(v));
-    }
+      case ParamsField::excluded_routes:
+        break;
+    }
+    return store(p.excluded_routes, texts_from(v));
   };
   if (auto ok = json::record_from(value, kParamsRecord, fields); !ok) {
     return std::unexpected(std::move(ok.error()));
@@ -217,7 +293,13 @@
 constexpr json::Record kDeauthorizeRecord{
     "struct variant HelperRequest::Deauthorize",
     "struct variant HelperRequest::Deauthorize with 1 element", kScopeOnly};
-constexpr json::Field kStartFields[] = {{"params"}, {"scope"}};
+enum class StartField { params, scope };
+constexpr Row<StartField, json::Field> kStartRows[] = {
+    {StartField::params, {"params"}},
+    {StartField::scope, {"scope"}},
+};
+static_assert(lines_up(kStartRows, StartField::scope), "kStartRows does not follow StartField");
+constexpr auto kStartFields = values_of(kStartRows);
 constexpr json::Record kStartRecord{"struct variant HelperRequest::StartTunnel",
                                     "struct variant HelperRequest::StartTunnel with 2 elements",
                                     kStartFields};
@@ -247,9 +329,13 @@
     }
     case Tag::start_tunnel: {
       StartTunnel start;
-      // Index 0 is "params" and 1 is "scope", following kStartFields.
       auto fields = [&](const json::Value& v, std::size_t field) -> Result<void> {
-        if (field == 0) return store(start.params, params_from(v));
+        switch (static_cast<StartField>(field)) {
+          case StartField::params:
+            return store(start.params, params_from(v));
+          case StartField::scope:
+            break;
+        }
         return store(start.scope, scope_from(v));
       };
       if (auto ok = json::record_from(kept.rest, kStartRecord, fields); !ok) {
@@ -257,7 +343,10 @@
       }
       return start;
     }
-    default:
+    // Listed by name and without a default, so that the compiler can point here at a new tag.
+    case Tag::ping:
+    case Tag::stop_tunnel:
+    case Tag::query_status:
       break;
   }
   // Alternatives without fields: the object form ignores every member, the array form allows none.
